The transform benchmarks time the library's real DFT in the forward direction only, against FFTW's real-to-complex transform. The inverse, which the library also offers, is not measured at all, so a slowdown there would go unnoticed. I want the inverse covered in the same way for the same window sizes: our time per transform, the time of FFTW's complex-to-real transform, and the alternating time ratio between the two. Both sides should start from the same spectrum, so that the comparison is fair. The existing forward benchmarks must keep their names and what they measure.

The benchmarks measure half of what the library's transform does. BM_Rdft calls vex::audio_codec::rdft with the sign fixed at 1, and BM_RdftTimeRatio passes the same literal 1 while planning its FFTW side with fftwf_plan_dft_r2c_1d. The header of the transform documents an inverse for sign -1, and none of these calls reaches it. A change that makes the inverse slower would leave every figure here as it is.

The gap matters because the two directions are not the same code path. The header says that the split separating the even and odd halves' spectra runs after the complex transform when going forward and before it when going back. The forward figure therefore does not stand in for the inverse one. A decoder probably depends on the inverse, although I infer that from the name of the codec and not from a caller.

FFTW's counterpart is fftwf_plan_dft_c2r_1d, and it does not take the library's layout. The library packs a spectrum into n floats, with R[0] in a[0] and R[n/2] in a[1]. FFTW expects n/2 + 1 complex values, which is n + 2 floats, with the n/2 term at the end. Copying the n packed floats into FFTW's buffer would leave the last complex value unset and would put R[n/2] where the imaginary part of the zero term belongs. I therefore need a small conversion, half_complex, that runs once before the timing starts.

The sign convention differs too. The library's inverse adds I[k] sin(2 pi j k / n), whereas FFTW's backward transform effectively subtracts the imaginary part times the sine. The timing would hardly depend on that, but negating the imaginary parts costs nothing outside the timed loop, and it makes the claim that both sides transform the same spectrum literally true. After that, the two outputs differ only by FFTW's factor of 2 and by rounding.

A small case shows the conversion. Take n = 4 and the packed spectrum 10, 2, 3, 5, so R[0] is 10, R[2] is 2, R[1] is 3 and I[1] is 5. By the header's formula the library's inverse gives 9, 9, 3, -1. half_complex turns the packed values into 10, 0, 3, -5, 2, 0, and the unscaled complex-to-real sum over those gives 18, 18, 6, -2, which is exactly twice the library's result. At the smallest size registered here, 512, the converted vector holds 514 floats and the n/2 term sits at index 512.

Restoring the input before each transform matters at least as much for this direction. The library works in place, so its input is gone after every call. A complex-to-real plan may also overwrite its input array by default, so without the copy the second FFTW iteration could start from leftovers. The existing restore loop copies x.size() elements, so it handles the longer FFTW vector unchanged. FFTW's side then copies two floats more than ours, which is negligible at 512 floats and above. Planning with FFTW_MEASURE also scribbles over the arrays, but restore runs after the plan is made, so that does no harm.

For the structure, I give the shared bodies a sign parameter and keep the registered functions as thin wrappers. The library side becomes time_rdft, with BM_Rdft passing 1 and a new BM_RdftInverse passing -1. Registering the direction as a second benchmark argument would be shorter, but it would append a suffix to the existing names, so BM_Rdft/512 would become something else. Anyone who compares runs by name would then lose the forward history, and the wrappers avoid that.

The ratio benchmark gets the same treatment, because its interleaving and its median are the parts I least want to copy. time_ratio takes the sign, allocates one real buffer and one half-complex buffer as before, and chooses which of them is read and which is written. In the forward direction fftw_x is a copy of x, the plan is still real-to-complex from the real buffer, and rdft still receives 1. In the inverse direction fftw_x is the converted spectrum, the plan is complex-to-real, and rdft receives -1. The loop stays single, so both directions are timed by the same rule.

I leave BM_FftwR2c alone and write BM_FftwC2r beside it. The two differ in their input vector, the types of both buffers and the planner call, so folding them together would put a conditional on nearly every setup line of a short function. In the ratio function that price is worth paying, since the turn logic is much longer. The new function passes in[0] to restore, which is a float pointer to the first complex value, because fftwf_complex is an array of two floats.

The inverse input needs no forward transform first. The n random floats from input can be read as a packed spectrum directly, because the layout has no redundant slots: a[0] and a[1] are both real terms, and every later pair is one complex bin. Their magnitudes are bounded by 30000, just as in the forward case, so no overflow threatens in single precision. The time per transform is therefore comparable with the forward figures at the same size.

Two comments would go stale. The opening description mentions only the real-to-complex transform, so it has to name both directions. The remark above restore says that the loop serves both benchmarks, which would be wrong with more of them, so it should say every benchmark. The new registrations come after the three existing ones, with the same range of 512 to 4096 and, for the ratio, the same 400 iterations, so the existing entries keep their order.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is that the forward entries still appear under their old names, and that the inverse ones appear for 512, 1024, 2048 and 4096 with time_ratio, ours_us and fftw_us filled in for the ratio. If someone later wants a correctness check of the conversion, the n = 4 case above is the one to pin down: the FFTW output must be twice the library's within rounding.

@@ -1,5 +1,6 @@
-// The library's real DFT beside FFTW's single-precision real-to-complex
-// transform (planned with FFTW_MEASURE) for the codec's window sizes.
+// The library's real DFT, forward and inverse, beside FFTW's
+// single-precision real-to-complex and complex-to-real transforms (planned
+// with FFTW_MEASURE) for the codec's window sizes.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -22,8 +23,24 @@
   return v;
 }
 
-// The input is restored before every transform by this loop in both
-// benchmarks, not by memcpy: glibc's memcpy takes `rep movsb` for these
+// A spectrum in the library's packed layout (R[n/2] in a[1]) as the
+// n/2 + 1 complex values FFTW's complex-to-real transform reads. FFTW's
+// sine terms have the opposite sign, so the imaginary parts are negated:
+// both inverses then give the same samples, FFTW's twice as large.
+std::vector<float> half_complex(const std::vector<float> &packed) {
+  const size_t n = packed.size();
+  std::vector<float> v(n + 2);
+  v[0] = packed[0];
+  v[n] = packed[1];
+  for (size_t k = 2; k < n; k += 2) {
+    v[k] = packed[k];
+    v[k + 1] = -packed[k + 1];
+  }
+  return v;
+}
+
+// The input is restored before every transform by this loop in every
+// benchmark, not by memcpy: glibc's memcpy takes `rep movsb` for these
 // sizes, which some processors (AMD Zen under glibc 2.36) run up to fifty
 // times slower when the destination lies a little above the source modulo
 // 4 KiB, as two consecutive heap blocks do. The copy then decided the
@@ -34,17 +51,22 @@
     to[i] = x[i];
 }
 
-void BM_Rdft(benchmark::State &state) {
+// For the inverse (sign -1) the random input is read as a packed spectrum.
+void time_rdft(benchmark::State &state, int sign) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const auto x = input(n);
   std::vector<float> a(n);
   vex::audio_codec::RdftTables tables{};
   for (auto _ : state) {
     restore(x, a.data());
-    vex::audio_codec::rdft(n, 1, a.data(), tables);
+    vex::audio_codec::rdft(n, sign, a.data(), tables);
     benchmark::DoNotOptimize(a.data());
   }
 }
+
+void BM_Rdft(benchmark::State &state) { time_rdft(state, 1); }
+
+void BM_RdftInverse(benchmark::State &state) { time_rdft(state, -1); }
 
 void BM_FftwR2c(benchmark::State &state) {
   const auto n = static_cast<int>(state.range(0));
@@ -54,6 +76,22 @@
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
   for (auto _ : state) {
     restore(x, in); // the same copy the library's in-place transform pays
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
+void BM_FftwC2r(benchmark::State &state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto x = half_complex(input(static_cast<size_t>(n)));
+  fftwf_complex *in = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+  float *out = fftwf_alloc_real(static_cast<size_t>(n));
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+  for (auto _ : state) {
+    restore(x, in[0]); // this plan may overwrite its input
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
   }
@@ -73,14 +111,18 @@
 // over FFTW's (below 1: ours is faster). Alternating keeps both sides under
 // the same load and cache state on the shared machine, and the median
 // drops the turns an interruption spoiled.
-void BM_RdftTimeRatio(benchmark::State &state) {
+void time_ratio(benchmark::State &state, int sign) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const auto x = input(n);
+  const auto fftw_x = sign > 0 ? x : half_complex(x);
   std::vector<float> a(n);
   vex::audio_codec::RdftTables tables{};
-  float *in = fftwf_alloc_real(n);
-  fftwf_complex *out = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
+  float *real = fftwf_alloc_real(n);
+  fftwf_complex *half = fftwf_alloc_complex(n / 2 + 1);
+  float *from = sign > 0 ? real : half[0];
+  float *to = sign > 0 ? half[0] : real;
+  fftwf_plan plan = sign > 0 ? fftwf_plan_dft_r2c_1d(static_cast<int>(n), real, half, FFTW_MEASURE)
+                             : fftwf_plan_dft_c2r_1d(static_cast<int>(n), half, real, FFTW_MEASURE);
   constexpr int kTurn = 64;
   std::vector<double> ratios;
   double ours_s = 0, theirs_s = 0;
@@ -88,14 +130,14 @@
     const double t0 = thread_seconds();
     for (int r = 0; r < kTurn; ++r) {
       restore(x, a.data());
-      vex::audio_codec::rdft(n, 1, a.data(), tables);
+      vex::audio_codec::rdft(n, sign, a.data(), tables);
       benchmark::DoNotOptimize(a.data());
     }
     const double t1 = thread_seconds();
     for (int r = 0; r < kTurn; ++r) {
-      restore(x, in);
+      restore(fftw_x, from);
       fftwf_execute(plan);
-      benchmark::DoNotOptimize(out);
+      benchmark::DoNotOptimize(to);
     }
     const double t2 = thread_seconds();
     ours_s += t1 - t0;
@@ -107,12 +149,19 @@
   state.counters["ours_us"] = ours_s * 1e6 / (static_cast<double>(state.iterations()) * kTurn);
   state.counters["fftw_us"] = theirs_s * 1e6 / (static_cast<double>(state.iterations()) * kTurn);
   fftwf_destroy_plan(plan);
-  fftwf_free(out);
-  fftwf_free(in);
+  fftwf_free(half);
+  fftwf_free(real);
 }
+
+void BM_RdftTimeRatio(benchmark::State &state) { time_ratio(state, 1); }
+
+void BM_RdftInverseTimeRatio(benchmark::State &state) { time_ratio(state, -1); }
 
 BENCHMARK(BM_Rdft)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(BM_FftwR2c)->RangeMultiplier(2)->Range(512, 4096);
 BENCHMARK(BM_RdftTimeRatio)->RangeMultiplier(2)->Range(512, 4096)->Iterations(400);
+BENCHMARK(BM_RdftInverse)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK(BM_FftwC2r)->RangeMultiplier(2)->Range(512, 4096);
+BENCHMARK(BM_RdftInverseTimeRatio)->RangeMultiplier(2)->Range(512, 4096)->Iterations(400);
 
 } // namespace
